Some framework tests pass even when the behaviour they name is broken. In the build with checks compiled in, a contract check that fires without a test asking about it is silently lost. The close test never shows that close runs, or that it runs before the destructor. The unknown-event test tolerates host calls that the unchecked build should not make. The off-clock test does not confirm that an event on the clock is decoded too, or which pin and status were seen. Please make these cases fail when that behaviour breaks, in both builds, with the framework itself unchanged.

The common problem is that these cases accept too much. Framework is an empty class on top of framework_test::Checks, and that base records each failed check in s_failures. Its SetUp clears the list and its TearDown only puts the previous handler back. A report that no test collects through Fired() is therefore thrown away. A framework regression that makes a check fire during an ordinary call would go unnoticed in any test that never looks at the list.

I want that to be the fixture's concern, not something each test has to remember. The alternative is a line expecting Fired() to be empty at the end of every test, but the next test somebody writes would probably leave it out. An override of TearDown in Framework covers them all: it compares Fired() with an empty vector and then calls Checks::TearDown(), so the handler is still restored. I keep this in Framework and leave the shared Checks class alone, because other suites may use that class and may leave reports behind on purpose.

This rule needs one adjustment straight away. RefusedOpcodeReportsTheFrameworkUnit reads s_failures directly and leaves its entry there, so the new TearDown would fail it in the checked build. After the source and line have been examined, the test now takes the report with Fired() and expects the condition "false" where checks are built in. Without checks, IfChecked yields an empty list, so the same line still demands that nothing is reported, and the else branch is no longer needed. The test also gains the condition text, which it did not compare before.

CloseRunsCloseThenDeletesTheObject claims two things in its name but proves only the second. It expects the answer 1 and sees s_destroyed grow by one. If the dispatcher deleted the object without calling close, both expectations would still hold. The probe does note its close in its own log, but that log dies with the object, so it cannot be read after MD_CLOSE.

The evidence therefore has to live outside the object. I use a small module local to the test that holds a reference to a vector owned by the test. Its close appends "close" and calls the base version, and its destructor appends "destroyed". After MD_CLOSE through the record's dispatcher pointer, the vector must be exactly {"close", "destroyed"}. A skipped close gives {"destroyed"}, a reversed order swaps the two entries, and a repeated close adds one. A static counter in the probe would show that close ran but not the order, and it would mean changing the test plug-in. The object is created with plain new because MD_CLOSE deletes it, so a smart pointer would delete it a second time. The existing expectation that the host hears nothing follows this part, so it covers both closes.

UnknownEventTypesAreIgnored says in its comment that the only permitted host call is the sample-clock query made by the clock check in the checked build. The loop does not enforce that. It accepts HC_GET_SAMPLE_CLOCK in either build and any number of times. Take type 6 delivered at 10 in the build without checks, and suppose the framework asked the host for the clock anyway: the recorded opcodes would be {3}, the loop would compare 3 with HC_GET_SAMPLE_CLOCK, and the test would pass.

With the whole list compared against an expectation chosen by kChecks, that same {3} is measured against an empty list and fails. In the checked build the expected list holds exactly one query. That count follows from SE_CHECK evaluating its expression once, and from the off-clock test expecting a single report of the clock condition. A checked build that stopped asking for the clock would now fail as well, whereas the loop simply has nothing to look at in that case. I also attach the type to the final Fired() expectation, so a failure names the event that caused it.

EventOffTheClockIsReportedAndStillDecoded has a quieter gap. The first event, stamped 99 against clock 100, must leave one entry in m_state_log, but nobody looks at what the entry holds. The second event, stamped 100, is only expected to raise no report. If it were dropped, the log would stay at one entry and the test would still pass.

Both events carry ST_ONE_OFF for the same pin, so after the second delivery I expect two entries, each with pin AudioIndex(probe::kFlag) and state ST_ONE_OFF. The state in the log is the one seen during OnPlugStateChange, where a one-off status is still visible, so 1 is the right expectation even though the pin falls back to stopped afterwards.

What remains to be confirmed is the effect of the stricter TearDown on tests that do not call Fired() themselves. Opening and destroying the probe is probably silent, since other cases expect an empty list right after doing so. The full suite still has to run in both builds, because the checked one is where a forgotten report would surface. If one does, the right answer is to expect it explicitly in that test or to fix its cause, not to relax the fixture.

@@ -21,7 +21,15 @@
 
 // Each test below uses this fixture; Fired(), IfChecked() and s_failures come through it, and
 // IfChecked() expects the listed checks only in the build with checks compiled in.
-class Framework : public framework_test::Checks {};
+class Framework : public framework_test::Checks {
+protected:
+    // A test takes the reports it expects with Fired(). A report still in the list at the end was not
+    // expected, so it fails the test here instead of being cleared unseen by the next SetUp.
+    void TearDown() override {
+        EXPECT_EQ(Fired(), std::vector<std::string>{}) << "a check fired that the test did not expect";
+        framework_test::Checks::TearDown();
+    }
+};
 
 // The event entry is protected: a derived class may name it, to compare the record's address with it.
 struct EventEntryAddress : SEModule_base {
@@ -147,9 +155,10 @@
         ASSERT_EQ(s_failures.size(), 1u);
         EXPECT_EQ(s_failures[0].source, "se_sdk2/SEModule_base");
         EXPECT_GT(s_failures[0].line, 0);
-    } else {
-        EXPECT_TRUE(s_failures.empty());
-    }
+    }
+    // Fired() takes the report out of the list, which the fixture expects to find empty at the end.
+    // Without checks this expects no report at all.
+    EXPECT_EQ(Fired(), IfChecked({"false"}));
 }
 
 TEST_F(Framework, ResumeAndGuiNotifyPassTheirArgumentsInTheirOrder) {
@@ -185,6 +194,25 @@
     // MD_CLOSE answers 1 and destroys the object. The record must not be touched after this call.
     EXPECT_EQ(record->dispatcher_ptr(record, MD_CLOSE, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(TestProbe::s_destroyed, destroyed + 1);
+
+    // The probe's own log goes away with the object, so this module records its steps in a vector
+    // that outlives it. close must run exactly once, and before the destructor.
+    struct ClosingModule : SEModule_base {
+        ClosingModule(MockHost& mock, std::vector<std::string>& order)
+            : SEModule_base(&MockHost::Audio, &mock), m_order(order) {}
+        ~ClosingModule() override { m_order.push_back("destroyed"); }
+        void close() override {
+            m_order.push_back("close");
+            SEModule_base::close();
+        }
+        std::vector<std::string>& m_order;
+    };
+    std::vector<std::string> steps;
+    // MD_CLOSE deletes this object, so nothing here owns it.
+    auto* closing = new ClosingModule(host, steps);
+    SEMod_struct_base2* closing_record = closing->getAeffect();
+    EXPECT_EQ(closing_record->dispatcher_ptr(closing_record, MD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"close", "destroyed"}));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -489,7 +517,14 @@
     p.deliver(SeEvent(99, EV_PIN_STATUS, ST_ONE_OFF, 0, reinterpret_cast<void*>(AudioIndex(probe::kFlag))));
     EXPECT_EQ(Fired(), IfChecked({"e->time_stamp == SampleClock()"}));
     EXPECT_EQ(p.module.m_state_log.size(), 1u);
+    // An event on the clock is decoded as well, and it is not reported.
     p.deliver(SeEvent(100, EV_PIN_STATUS, ST_ONE_OFF, 0, reinterpret_cast<void*>(AudioIndex(probe::kFlag))));
+    EXPECT_EQ(p.module.m_state_log.size(), 2u);
+    // Both events name the same pin and status, so both entries must show them.
+    for (const probe::StateChange& change : p.module.m_state_log) {
+        EXPECT_EQ(change.pin, AudioIndex(probe::kFlag));
+        EXPECT_EQ(change.state, ST_ONE_OFF);
+    }
     EXPECT_TRUE(Fired().empty());
 }
 
@@ -512,12 +547,12 @@
         EXPECT_TRUE(p.module.m_state_log.empty()) << type;
         EXPECT_TRUE(p.module.m_midi_log.empty()) << type;
         EXPECT_EQ(p.module.m_delayed_calls, 0) << type;
-        // The only host call allowed is the sample-clock query made by the clock check in the
-        // checked build.
-        for (int32_t opcode : p.host.opcodes()) {
-            EXPECT_EQ(opcode, HC_GET_SAMPLE_CLOCK) << type;  // the clock check, where built in
-        }
-        EXPECT_TRUE(Fired().empty());
+        // In the checked build the clock check asks for the sample clock once. Without checks the
+        // host must not be called at all.
+        const std::vector<int32_t> expected =
+            kChecks ? std::vector<int32_t>{HC_GET_SAMPLE_CLOCK} : std::vector<int32_t>{};
+        EXPECT_EQ(p.host.opcodes(), expected) << type;
+        EXPECT_TRUE(Fired().empty()) << type;
     }
 }
 
